Replacing every occurrence of a text or a single unit in a StringBuilder gets disproportionately slow when there are many matches, because each match is replaced on its own and the rest of the text is moved again for it. A long text with thousands of matches should take time in proportion to its length and that of the result. The resulting text must stay as it is today, left to right and without matching inserted text again. If the result would be too long, the error should leave the builder untouched. The spare capacity left after growth may differ.

Both bulk replace overloads work one match at a time. The text version finds a match with indexOf0, calls replace0 on that range, and then searches again from i + replacementLength. The char16_t version walks the units and calls replace0 for each unit equal to find. Neither knows how many matches there are until it has passed the last one, so each replacement is a complete operation on the builder.

The cost sits in that repeated call. When the replacement has a different length from the match, replace0 has to close or open a gap, which probably means shifting everything behind the match; I infer this from what a range replacement must do in contiguous storage. With n matches, the units near the end are moved up to n times, so the work grows with the product of text length and match count.

A plain example shows the scale. Take 100000 units of "a" and replace "a" by "xy". The first replacement has 99999 units behind it, the next has 99998, and so on, which adds up to about five billion unit moves. With the new code, the same call counts 100000 matches, finds a new length of 200000, and writes those 200000 units once, plus at most one shift of the original 100000.

The way out is to know the final length before touching anything. countMatches makes one pass over the text and skips past each match, so it counts the same left-to-right, non-overlapping matches that the loops replace today. The new length is then the old length plus the count times the difference between the replacement and find lengths. I compute that in 64 bits, because the product can exceed int32_t.

Once the length is known, writeReplaced makes the second pass. It copies the stretch before each match, then the replacement, then continues behind the match, and finishes with the remaining tail. It always searches the source text and never the output, so replacing "a" by "aa" in "aba" gives "aabaa" and stops, which is also what the present loop gives by resuming behind the inserted text.

The delicate part is doing this inside the existing storage. If the result is no longer than the text, the write position can never pass the read position, so a forward pass is safe from the start. If the result is longer but still fits, I first shift the whole text up by newLength - length. The read position then starts ahead by the total growth, and each match uses up exactly one share of that lead.

A small growing case confirms it. "abcabc" with "b" replaced by "XYZ" has two matches and grows from 6 to 10 units. The text moves up by 4, to slots 4 through 9. After "a" and the first "XYZ" are written, the write position is 4 and the unread text begins at slot 6. After "ca" and the second "XYZ", both positions are 9, and the last "c" is copied onto itself. The result is "aXYZcaXYZc", as it is now.

That last copy is why I use std::memmove for the stretches taken from the text. Source and target can overlap or be identical, and std::copy does not allow the target to begin inside the source range. The replacement units can use std::copy, because both overloads convert the replacement through toUtf16 and it therefore lies outside the builder's storage.

When the result does not fit, shifting first would be wasted work. I allocate the larger vector, write the result straight into it from the old storage, and swap. The size should follow the rule that move already uses when it runs out of room: the needed length, or twice the capacity plus 2 if that is more. I put this rule in grownCapacity and let move call it too, so the two places cannot drift apart. The value that move computes stays the same.

I considered collecting match positions in a vector and filling from the back. That would also be linear, but it allocates an entry per match, and searching backwards instead of storing positions would be wrong. In "aaa", a left-to-right search for "aa" matches at 0, while a backward one matches at 1. Counting forward and then writing forward avoids both problems. Building the result in a second builder would be simpler, but it would allocate even when the text shrinks or already has room.

A worker that is a member would need a declaration in the header, and nothing about the public interface has to change. So the worker is a free function that takes the vector and the length and returns the new length, and each overload assigns that to length_. The char16_t overload passes its unit as a view of length 1. This keeps a lone surrogate working as find, since the unit never goes through a UTF-8 conversion.

Two effects are noticeable to callers. Today a replacement that runs past the int32_t limit can fail after some matches have already been rewritten. Now checkedLength raises "Required length is too large." before any unit changes, and a failed allocation also leaves the text alone. The second effect is capacity. For 40 units of "a" in storage of 56, each replaced by ten units, growth step by step goes through 114 and 230 to 462, while one step gives exactly 400.

The other boundaries hold. With no match, the length is returned and the storage is not touched, and that includes an empty builder. An empty replacement deletes the matches in the same pass. An empty find text is still refused with "find cannot be empty.", and the check remains necessary, because such a match covers no units and the counting pass would never advance. I reword the comment there, since it speaks of a loop in that function which no longer exists.

Tests should pin the text and the length for a shrinking, an equal-length and a growing replacement, with the growing one run both with enough spare room and without it. They should include adjacent matches, a match at each end, "aaa" with "aa" replaced by "b" giving "ba", and a replacement that contains the find text. The char16_t overload deserves the same cases, including an empty replacement on consecutive matches. I would leave out a timing check, because it would depend on the machine.

@@ -4,7 +4,9 @@
  * and goes out through toUtf8. Overloads for different types lead into shared workers such as
  * append0, insert0, replace0 and indexOf0. Indexes and lengths count UTF-16 units, not bytes or
  * characters. Growth replaces the vector, so text lying in the builder's own storage is copied
- * before use. Units past length_ may be leftovers and must not be read as text.
+ * before use. Units past length_ may be leftovers and must not be read as text. replaceAll works
+ * out the length of its result before it writes, so replacing every occurrence takes a fixed number
+ * of passes over the text, however many matches there are.
  */
 #include "vuz/utils/StringBuilder.h"
 
@@ -42,12 +44,68 @@
     return static_cast<int32_t>(length);
 }
 
+// The size of new storage that must hold needed units: double the present capacity plus 2, or
+// needed if that is more.
+int32_t grownCapacity(int64_t needed, int64_t capacity) {
+    return checkedLength(std::max(needed, 2 * capacity + 2));
+}
+
 int32_t length32(std::u16string_view text) {
     return checkedLength(static_cast<int64_t>(text.size()));
 }
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Counts from left to right without overlap: "aaa" holds "aa" once. find must not be empty.
+int64_t countMatches(std::u16string_view text, std::u16string_view find) {
+    int64_t matches = 0;
+    for (size_t at = text.find(find); at != std::u16string_view::npos; at = text.find(find, at + find.size()))
+        matches++;
+    return matches;
+}
+
+// Writes text to out with every find replaced. out may lie in the same storage as text, as long as
+// the writing never gets ahead of the reading; replacement must lie elsewhere.
+void writeReplaced(std::u16string_view text, std::u16string_view find, std::u16string_view replacement,
+                   char16_t *out) {
+    size_t from = 0;
+    for (size_t at = text.find(find); at != std::u16string_view::npos; at = text.find(find, from)) {
+        // memmove because the stretch may overlap its target or already be in place.
+        std::memmove(out, text.data() + from, (at - from) * sizeof(char16_t));
+        out += at - from;
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        from = at + find.size();
+    }
+    std::memmove(out, text.data() + from, (text.size() - from) * sizeof(char16_t));
+}
+
+// Replaces every find in the first length units of storage and returns the new length. Nothing is
+// changed before the new length is known to be possible and the room for it is there.
+int32_t replaceAll(std::vector<char16_t> &storage, int32_t length, std::u16string_view find,
+                   std::u16string_view replacement) {
+    int64_t growth = int64_t{length32(replacement)} - length32(find);
+    std::u16string_view text(storage.data(), static_cast<size_t>(length));
+    int64_t matches = countMatches(text, find);
+    if (matches == 0) return length;
+    int32_t newLength = checkedLength(length + matches * growth);
+    int64_t capacity = static_cast<int64_t>(storage.size());
+    if (newLength > capacity) {
+        std::vector<char16_t> larger(grownCapacity(newLength, capacity));
+        writeReplaced(text, find, replacement, larger.data());
+        storage.swap(larger);
+        return newLength;
+    }
+    if (newLength > length) {
+        // The text first moves up by the whole growth, and each match uses up its share of that
+        // lead: "abcabc" with "b" replaced by "XYZ" is read from slot 4 and written from slot 0.
+        char16_t *shifted = storage.data() + (newLength - length);
+        std::memmove(shifted, storage.data(), text.size() * sizeof(char16_t));
+        text = std::u16string_view(shifted, text.size());
+    }
+    writeReplaced(text, find, replacement, storage.data());
+    return newLength;
 }
 
 } // namespace
@@ -126,8 +184,7 @@
     }
     // Too little room: head and tail are copied straight to their final places in new storage, so
     // the tail moves once.
-    int64_t wanted = std::max(int64_t{length_} + size, 2 * int64_t{capacity()} + 2);
-    std::vector<char16_t> larger(checkedLength(wanted));
+    std::vector<char16_t> larger(grownCapacity(int64_t{length_} + size, capacity()));
     std::copy_n(chars.begin(), index, larger.begin());
     std::copy(chars.begin() + index, chars.begin() + length_, larger.begin() + index + size);
     chars.swap(larger);
@@ -608,34 +665,16 @@
 }
 
 StringBuilder &StringBuilder::replace(std::string_view find, std::string_view replacement) {
-    // The empty text is found everywhere, even right after each replacement: the loop would never end.
+    // The empty text is found everywhere and covers no units, so counting its matches would never end.
     if (find.empty()) throw ArgumentException("find cannot be empty.");
-    std::u16string findUnits = toUtf16(find);
-    std::u16string replacementUnits = toUtf16(replacement);
-    int32_t findLength = length32(findUnits);
-    int32_t replacementLength = length32(replacementUnits);
-    // The search goes on behind the inserted text, so replacing "a" by "aa" does not find its own
-    // output again.
-    for (int32_t i = indexOf0(findUnits, 0, false); i != -1; i = indexOf0(findUnits, i + replacementLength, false)) {
-        replace0(i, i + findLength, replacementUnits);
-    }
+    // Only the old text is searched, so replacing "a" by "aa" does not find its own output again.
+    length_ = replaceAll(chars, length_, toUtf16(find), toUtf16(replacement));
     return *this;
 }
 
 StringBuilder &StringBuilder::replace(char16_t find, std::string_view replacement) {
-    std::u16string units = toUtf16(replacement);
-    int32_t replacementLength = length32(units);
-    int32_t i = 0;
-    // length_ is read anew each round because replace0 changes it; with an empty replacement i
-    // stays, and the unit that moved into its place is tested next.
-    while (i != length_) {
-        if (chars[i] == find) {
-            replace0(i, i + 1, units);
-            i += replacementLength;
-        } else {
-            i++;
-        }
-    }
+    // The unit is passed on as it is, so a lone surrogate can be replaced too.
+    length_ = replaceAll(chars, length_, std::u16string_view(&find, 1), toUtf16(replacement));
     return *this;
 }
 
